When an error is thrown with another one nested inside it, we look at the outer error alone. If a database held by another program is the cause inside a more general failure, the user gets the general text instead of the advice to wait and retry, and the log description leaves the cause out.

An outer error without a text of its own should let the user see the text that fits its cause. The description should name the causes too, outermost error first. Errors with nothing nested in them must give the same message and description as today.

`ReportedError::from` builds two strings from a caught exception: the message for the user, through `userMessage`, and the description for the log. Both are read from the outermost exception. `userMessage` makes one call to `userText` and translates the result. `from` rethrows the pointer once and stores `e.what()`. Neither asks whether the exception also carries a `std::nested_exception`, which is what `std::throw_with_nested` attaches to preserve the original failure.

That matters because wrapping an error hides its type from the sorting. `userText` recognises a `DatabaseError` whose primary code is 5 or 6 and answers `databaseHeldText`, which a user can act on. If the same error is nested in a `std::runtime_error`, the handler for `std::exception` matches instead, and the function falls through to `operationFailedText`. The log is no better, since `what()` of a wrapper contains only what its author wrote. I still have to check which parts of the program nest errors today, but this is the place where a caught exception becomes the text a user is shown, so support for causes belongs here.

Take a `std::runtime_error("saving the plan failed")` with `DatabaseError(5, "database is locked")` nested in it. At present the message is `operationFailedText` and the description is "saving the plan failed". With the change, `userText` gives the general text for the outer error, the cause is asked next, and the message becomes `databaseHeldText`. The description becomes "saving the plan failed: " followed by the `what()` of the database error, which is probably "database is locked" when no SQL statement is attached.

For comparison, take a plain `std::runtime_error("the disk went away")`. It has no cause, so the loop in `userMessage` stops after the first text and the result is `operationFailedText`, as it is now. The description list has one entry, and joining a list of one adds no separator, so the description stays "the disk went away". A null pointer never enters the loop in `from`, so its description is still empty, and its message is still the general one.

The outer error has to come first when it has a text of its own. Whoever wraps a failure in a specific store or engine error knows more about the operation than the low-level cause does, and replacing that text would change what users read for an error that is already well described. So I only move inwards while the answer is `operationFailedText`. An engine or store case that is mapped to the general text on purpose is treated the same way: if it carries a cause with better advice, that advice is more useful than the general sentence.

I use a comparison with `operationFailedText` as the sign that an error has no text of its own. The alternative is to let the mapping helpers return null and substitute the general text at the end. That would touch every helper and every fallback return for no visible gain. The comparison is between pointers, and it is reliable because the general answer is always that one constant and not a second copy of the literal.

Finding the cause is a small function, `causeOf`, that rethrows the pointer and catches `std::nested_exception`. I could instead take a `std::exception` reference and use `dynamic_cast`, but then each handler in `userText` would have to hand its cause out, and the whole function would turn into a loop body. Catching the nested type leaves the sorting in `userText` as it is, and it also works for a thrown class that does not derive from `std::exception`. The price is at most one more rethrow per level in each of the two loops, which is negligible on an error path.

The description of a single error moves into `ownDescription`, which keeps both existing outcomes: the UTF-8 `what()`, or "unknown error" for anything that is not a `std::exception`. The comment there needs care. If the outer error has a specific text, `userText` never reaches a foreign cause and logs no warning about it, so I cannot claim that it was always noted. The cause still appears as "unknown error" in the description. The stored `error` member remains the outermost pointer, so a caller that rethrows it gets what it gets now.

Callers need no change, because both signatures stay. `logCoordinatorError` for an exception pointer prints the description from `from`, so its log lines gain the causes without further work. A wrapper that already copies the text of its cause into its own message will show that text twice. I accept that in a log, since guessing at duplicates could drop real information. No new user text is introduced, so the translation catalogs are unaffected.

A test should pin down the wrapped busy database for both message and description, and a chain of two wrappers around it, so that the walk does not stop after one level. It should also cover a specific outer error around a busy database, where the outer text wins while the description names both. A foreign exception nested in a general one should end the description in "unknown error".

@@ -1,7 +1,9 @@
 /*
  * Turns a caught exception into the text a user is shown and the description kept for the log. The
  * stored exception is rethrown and sorted by type: store and engine errors are mapped by their
- * case, database errors by their result code, and the rest get the general text. The helpers pass
+ * case, database errors by their result code, and the rest get the general text. An error that would
+ * get the general text lets the error nested in it (std::throw_with_nested) choose instead, and the
+ * description names the whole chain. The helpers pass
  * untranslated constants around; `userMessage` hands the chosen one to `KitLocalization::text` as
  * the last step.
  */
@@ -12,6 +14,10 @@
 #include "kit/database/database_error.h"
 #include "kit/store/store_error.h"
 #include "kit/vocabulary/kit_localization.h"
+
+#include <QStringList>
+
+#include <exception>
 
 namespace zelvo {
 
@@ -30,6 +36,33 @@
 // SQLite's primary result codes for a database another connection holds.
 constexpr int sqliteBusy = 5;
 constexpr int sqliteLocked = 6;
+
+// The error nested in `error` by std::throw_with_nested; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        // Nothing is nested in it.
+    }
+    return nullptr;
+}
+
+// What `error`, which is not null, says of itself, without its causes.
+QString ownDescription(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        // `userText` notes such an error when it is asked about it.
+        return QStringLiteral("unknown error");
+    }
+}
 
 const char *storeErrorText(const SessionStore::StoreError &error)
 {
@@ -76,7 +109,8 @@
         return e.code() >= 0 && (primary == sqliteBusy || primary == sqliteLocked) ? databaseHeldText
                                                                                     : operationFailedText;
     } catch (const std::exception &) {
-        // Anything else gets the general text; its description is in the log.
+        // Anything else gets the general text, on which `userMessage` turns to the cause, if there is
+        // one; its description is in the log.
     } catch (...) {
         // Only ours throw here, and all derive from std::exception; anything else still gets a text, and is noted.
         qCWarning(lcCoordinator) << "[ReportedError] an error that is not a std::exception";
@@ -88,24 +122,23 @@
 
 ReportedError ReportedError::from(std::exception_ptr error)
 {
-    // `error` is copied here, not moved, since it is rethrown below. A null error gets the general
-    // message and keeps an empty description.
+    // `error` is copied here, not moved, since its causes are followed below. A null error gets the
+    // general message and keeps an empty description.
     ReportedError reported{error, {}, userMessage(error)};
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        reported.description = QString::fromUtf8(e.what());
-    } catch (...) {
-        // Noted by `userMessage` above.
-        reported.description = QStringLiteral("unknown error");
-    }
+    QStringList descriptions;
+    for (; error; error = causeOf(error))
+        descriptions << ownDescription(error);
+    reported.description = descriptions.join(QStringLiteral(": "));
     return reported;
 }
 
 QString ReportedError::userMessage(std::exception_ptr error)
 {
-    return KitLocalization::text(userText(std::move(error)));
+    // The general text means that `error` has none of its own, so its cause is asked next.
+    const char *text = userText(error);
+    while (text == operationFailedText && (error = causeOf(error)))
+        text = userText(error);
+    return KitLocalization::text(text);
 }
 
 } // namespace zelvo
